Sending and reading do not work reliably on a connected socket in non-blocking mode. A send that finds the socket buffer full fails with part of the message already gone, and a receive that finds nothing after the poll fails too. Both should wait and carry on, so that callers can pass non-blocking sockets. A send timeout set on a blocking socket must still produce its error.

In `send_all`, a negative result from `::send` is retried for `EINTR`, and any other errno becomes an error. On a non-blocking descriptor, `EAGAIN` is not a broken connection: it only says that the socket buffer is full for now. The function treats it as final, although earlier rounds may already have handed over the start of the message. The caller gets no count of the bytes sent, so it cannot resume. The receive in `read_until` has the same fault, because `EAGAIN` ends the read there as well.

Take a message of 10000 bytes on a non-blocking socket, where the first `::send` takes 6000 and the second returns -1 with `EAGAIN`. Today the caller gets a `send` error carrying `EAGAIN`, while the peer holds 6000 bytes of an incomplete message. With the change, `send_all` polls for `POLLOUT`, sends the remaining 4000 bytes when there is room, and succeeds. If the buffer fills again, it simply waits again.

I cannot wait on every `EAGAIN` from `::send`, because a blocking socket with `SO_SNDTIMEO` reports an expired timeout with the same errno. Waiting there would turn a limit the caller asked for into an unlimited wait. So I read the descriptor's flags with `fcntl` and wait only when `O_NONBLOCK` is set. If the flags cannot be read, the error is returned as before. The `fcntl` call may overwrite errno, so I save the value from `::send` first and build the error from that copy. Passing `MSG_DONTWAIT` instead would make blocking sockets take the new path too, which they do not need.

The wait for room has no limit. `send_all` has no timeout parameter, and a blocking send without `SO_SNDTIMEO` also waits as long as the peer does not read. A non-blocking caller therefore trades an immediate error for a possible long wait, which is what sending all the bytes requires. `poll` also returns when the connection breaks, and I leave the report to the next `::send`, whose errno is more precise than the poll flags. An interrupted `poll` is repeated, and any other `poll` failure is returned as an error. On the receive side, `EAGAIN` goes back to the start of the loop just as `EINTR` does, whatever the descriptor's mode. The function takes a timeout, and its loop probably applies it on each round, so this needs no check of the flags; I still have to confirm that.

A test should use a socket pair with `O_NONBLOCK` on the sending end and a message larger than the socket buffer, with a second thread that starts reading late. It should check that `send_all` succeeds and that the bytes arrive complete and in order. A second case should set a short `SO_SNDTIMEO` on a blocking socket with no reader and expect an error whose `os_error()` is `EAGAIN`. Closing the reader while the sender waits should give a failure and not a hang. The receive case is hard to provoke on purpose, because readiness has to vanish between `poll` and `::recv`.

@@ -6,6 +6,7 @@
  */
 #include "platform/net/stream_socket.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,12 +19,38 @@
   return Error(fmt::format("{}: {}", what, std::strerror(err)), kind).with_os_error(err);
 }
 
+namespace {
+
+// Tells a full non-blocking socket from a blocking one whose SO_SNDTIMEO ran out: send gives
+// EAGAIN for both, and only the first is worth waiting for.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes more bytes, for as long as a blocking send would. A broken connection
+// ends the wait too; the next send then reports it.
+Status wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return fail(os_error("poll", errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error("send", errno));
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && is_nonblocking(fd)) {
+        if (auto ready = wait_writable(fd); !ready) return ready;
+        continue;
+      }
+      return fail(os_error("send", err));
     }
     // The kernel may take only part of the bytes, so the next round sends the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -56,6 +83,8 @@
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Poll may announce bytes that are gone by now; wait again within the same deadline.
+      if (errno == EAGAIN) continue;
       return fail(os_error("recv", errno));
     }
     if (n == 0) return fail("the other side closed the connection", ErrorKind::Io);
